The tests of the loopback proxies push a large body in one direction only: a client posts it and the site answers with a few characters. Large answers, large bodies inside the HTTP proxy's CONNECT tunnels and SOCKS5 tunnels, requests served while another one waits, and SOCKS5 destinations that cannot be reached also need tests. Other tests rely on these proxies, so a fault there would look like a fault in the program. Downloads must be compared byte for byte, and a mismatch must not print megabytes. All existing checks stay.

The header of the proxies promises more than these tests pin down. It says that bodies are streamed through and never held whole, that each connection has a thread of its own, and that a SOCKS5 request is logged with its address type and with whether the destination was reached. The large-body test here covers a POST from the project's HTTP client, and its answer is only a short text. I want the other promises tested as well, because a proxy that breaks one of them would mislead whoever uses it in another test.

The direction of the data matters because a proxy normally copies each direction in its own code. A proxy could forward 6291456 bytes to the site without fault and still cut or reorder an answer of the same size. The site therefore needs a route that serves a large file, and the client must compare what it receives with what was served.

The content of that file deserves some thought. The upload route checks the size and that every character is 'v', so two blocks that change places still give "6291456 v". For the download I fill the file with numbers, each of which is the offset at which it stands: the text begins "0 2 4 6 8 10 13". A lost, repeated or moved block then puts numbers at offsets they do not name, and the comparison fails even when the length is right. The text is plain ASCII, so the client's conversion of the body to UTF-8 has nothing unusual to deal with, although the test reads the raw bytes anyway.

Comparing two such strings with EXPECT_EQ would print both of them on a mismatch, which is about 12 MB of digits. A small helper, isLargeFile, returns an AssertionResult that gives the number of bytes that came and the offset of the first difference. If the last 100 bytes are missing, it reports 6291356 bytes and a first difference at offset 6291356, which says at once that the body was cut short.

The tunnels have to be driven by hand through RawConnection, and its readUntil is in the way. Today it waits for the marker and then returns everything gathered so far, leaving the buffer empty. Its own comment warns callers to choose a marker at the end of the expected answer. That works for short replies, but the end of a response's headers is almost never the end of what has arrived when megabytes follow.

Take one recv that delivers a 120-byte header block, blank line included, and the first 3976 bytes of the body. Under the present lines, readUntil("\r\n\r\n") returns all 4096 bytes, and a later read of the body would start 3976 bytes too late. Under the new lines it returns the 120 bytes up to and including the marker and keeps the other 3976. A new readBytes then takes exactly the number of bytes asked for, starting with those that were kept.

I considered leaving readUntil alone and having each test cut the headers off the returned text. Every test would then need its own bookkeeping for the surplus, and the warning in the comment would remain a trap. Keeping the surplus in the connection is the smaller rule. The existing checks on the returned text look for something at or before the marker, so they hold as before. When the connection ends early, readUntil still returns "", while readBytes returns the part that came, so that the helper can report its length.

The SOCKS5 request in the stop test is a string of eleven bytes followed by two port bytes. The new tests need the same message with other destinations, so I build it in one function from an address and a port, with the high byte of the port first. For port 8080 the last two bytes are 1F and 90, as today. The stop test still sends the greeting and the CONNECT together, and the bytes it sends are the same as now. The new tunnel helper instead waits for the proxy's choice of method before it asks for the CONNECT, which is the other order a client may use.

For a granted IPv4 request the helper reads ten bytes: version, result, a reserved byte, the address type, four address bytes and two port bytes. The stop test already expects the first four of them to be 05 00 00 01. Reading the rest matters here, because any byte left over would be taken for the beginning of the site's HTTP response.

The tunnel test then runs the same two exchanges through each proxy, a download of the file and an upload that must be answered with "6291456 v". Each exchange gets a connection of its own. The local server closes a connection that stays idle for one second, so a second request on the same tunnel could fail on a slow machine for a reason unrelated to the proxy. For the same reason the upload request is built before any tunnel is opened.

To show that connections do not wait for each other, starting several downloads at once is not enough, because they may simply finish one after another. I use the test support's SilentRoute instead: one request reaches the site and is held there while three downloads go through the same proxy. A proxy that served one connection at a time would not get to them before the client's limit of 120 seconds. Afterwards the held request must still be unanswered, and once released it must end with 200. Two of the downloads carry a query, which the proxy's log is documented to keep as part of the path.

The held route brings a question of lifetime. The server joins its threads when it stops, so a handler that is still waiting would make the site's destructor hang if an assertion ended the test early. The site therefore releases the route in its own destructor. The route is declared before the server, so it is destroyed only after the server's threads have finished with it.

The last case is a SOCKS5 destination on which nothing listens. I ask for it once as an IPv4 address, once as the name "localhost" and once as the IPv6 loopback address, and expect the log to record the address type, the host as text, the port and connected as false. I also require that the client is not told of a success, but I do not fix the exact failure code, since the header does not state one. The log is polled, because the order of the reply and the log entry is not promised either. The closed port is chosen after the proxy has started, so that the proxy cannot be given that same port.

The upload test takes its size from the shared constant, which keeps its value at 6291456, so its two cases still check the same thing. I leave out how the HTTP proxy answers when its target is unreachable, because the header does not say what it sends in that case, and a test should not guess it.

@@ -1,5 +1,6 @@
 // The loopback proxies of the tests: a headless Chromium and the project's HTTP client going through
-// them to a local server, the HTTP proxy's challenge, its tunnels and bodies, and a prompt stop.
+// them to a local server, the HTTP proxy's challenge, the tunnels of both proxies, large bodies in
+// both directions, requests side by side, destinations out of reach, and a prompt stop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +28,31 @@
 // The tests search for "proxied page", which stands only in the body, to tell this page from an
 // answer made by the proxy itself.
 constexpr const char* kPage = "<html><head><title>through</title></head><body>proxied page</body></html>";
+
+// The size of the large bodies, posted and fetched.
+constexpr size_t kLargeSize = 6 * 1024 * 1024;
+
+// What "/download" serves. Each number in it is the offset at which it stands ("0 2 4 6 8 10 13 ..."),
+// so a block that was lost, repeated or moved on its way shows even when the length is right.
+const std::string& largeFile() {
+  static const std::string file = [] {
+    std::string text;
+    while (text.size() < kLargeSize) text += std::to_string(text.size()) + ' ';
+    text.resize(kLargeSize);
+    return text;
+  }();
+  return file;
+}
+
+// Whether `got` is the whole file. A failure names the first difference instead of printing both texts,
+// which are megabytes long.
+::testing::AssertionResult isLargeFile(const std::string& got) {
+  const std::string& file = largeFile();
+  if (got == file) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), file.begin(), file.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came, the first difference is at offset " << (differs - got.begin());
+}
 
 // A local server with a page, and a route that gives back the size of what was posted to it.
 class Site {
@@ -41,16 +67,26 @@
       bool allFilled = std::all_of(request.body.begin(), request.body.end(), [](char c) { return c == 'v'; });
       response.set_content(std::to_string(request.body.size()) + (allFilled ? " v" : " mixed"), "text/plain");
     });
+    server_.server().Get("/download", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(largeFile(), "application/octet-stream");
+    });
+    server_.server().Get("/silent", silent_.handler());
     // The routes are registered before the server starts, so no request can arrive ahead of them.
     // The port is known only from here on, and url() depends on it.
     port_ = server_.start();
   }
+  // A request still held is let go first: the server waits for its handlers when it stops.
+  ~Site() { silent_.release(); }
   int port() const { return port_; }
+  // The route "/silent", which gives no answer until it is released.
+  SilentRoute& silent() { return silent_; }
   std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
     return "http://" + host + ":" + std::to_string(port_) + path;
   }
 
  private:
+  // Declared before the server, whose threads may use it until they are joined.
+  SilentRoute silent_;
   LocalHttpServer server_;
   int port_ = 0;
 };
@@ -123,17 +159,22 @@
     // end the whole test process. A partial send counts as a failure.
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // Reads until `marker` has arrived; what came, or "" at the end before it.
+  // Reads until `marker` has arrived; what came up to its end, or "" when the connection ended before
+  // it. Bytes after the marker are kept for the next read.
   std::string readUntil(const std::string& marker) {
     // The search covers all that has been gathered, because a marker can be split between two
     // reads.
-    while (received_.find(marker) == std::string::npos) {
+    size_t at = 0;
+    while ((at = received_.find(marker)) == std::string::npos) {
       if (!readSome()) return "";
     }
-    // Bytes that came after the marker are handed over too and the buffer is emptied, so the next
-    // call sees only what arrives later. Choose a marker at the end of the expected answer, or the
-    // next wait may miss its own.
-    return std::exchange(received_, {});
+    return take(at + marker.size());
+  }
+  // The next `count` bytes; fewer when the connection ended before them.
+  std::string readBytes(size_t count) {
+    while (received_.size() < count && readSome()) {
+    }
+    return take(std::min(count, received_.size()));
   }
   // Whether the far end closed (everything until then is read and dropped).
   bool readsToEnd() {
@@ -145,6 +186,12 @@
   }
 
  private:
+  // Removes the first `count` gathered bytes and gives them.
+  std::string take(size_t count) {
+    std::string taken = received_.substr(0, count);
+    received_.erase(0, count);
+    return taken;
+  }
   bool readSome() {
     char piece[4096];
     ssize_t got = ::recv(fd_, piece, sizeof piece, 0);
@@ -157,6 +204,60 @@
   bool connected_ = false;
   std::string received_;
 };
+
+// What a GET by the project's HTTP client through an HTTP proxy came to.
+struct Fetched {
+  std::string status;
+  std::string bytes;
+};
+
+Fetched fetchThrough(const std::string& proxy, const std::string& url) {
+  Fetched fetched;
+  // The returned text is converted from the page's charset; the raw bytes are what the proxy passed on.
+  net::HttpClient client;
+  client.request(url, net::kGet, {}, {}, nullptr, {}, nullptr, false, {}, {}, proxy, {}, {}, 120, nullptr,
+                 &fetched.status, &fetched.bytes);
+  return fetched;
+}
+
+// SOCKS5 destinations as a CONNECT carries them: the address type, then the address (a name with its
+// length before it). The explicit lengths are needed because the bytes include zeros.
+const std::string kSocksIpv4Loopback("\x01\x7f\x00\x00\x01", 5);
+const std::string kSocksLocalhost = std::string("\x03\x09", 2) + "localhost";
+const std::string kSocksIpv6Loopback = '\x04' + std::string(15, '\0') + '\x01';
+
+// The greeting that offers one method, no authentication.
+const std::string kSocksGreeting("\x05\x01\x00", 3);
+
+std::string socksConnect(const std::string& destination, int port) {
+  std::string request("\x05\x01\x00", 3);
+  request += destination;
+  // The port goes out high byte first: 8080 is 0x1F90, sent as 1F and then 90.
+  request += static_cast<char>(port >> 8);
+  request += static_cast<char>(port & 0xFF);
+  return request;
+}
+
+// Sends the greeting and waits for the proxy to choose "no authentication".
+bool socksGreet(RawConnection& connection) {
+  return connection.send(kSocksGreeting) && connection.readBytes(2) == std::string("\x05\x00", 2);
+}
+
+// These two open a tunnel to a port of 127.0.0.1 and read the proxy's whole reply, so that the next
+// byte comes from the target; whether the tunnel was granted.
+bool openSocksTunnel(RawConnection& connection, int targetPort) {
+  if (!socksGreet(connection)) return false;
+  if (!connection.send(socksConnect(kSocksIpv4Loopback, targetPort))) return false;
+  // Version, result, a reserved byte and the address type, then four address bytes and the port.
+  std::string reply = connection.readBytes(10);
+  return reply.size() == 10 && reply.substr(0, 4) == std::string("\x05\x00\x00\x01", 4);
+}
+
+bool openHttpTunnel(RawConnection& connection, int targetPort) {
+  std::string target = "127.0.0.1:" + std::to_string(targetPort);
+  return connection.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n") &&
+         connection.readUntil("\r\n\r\n").find("200") != std::string::npos;
+}
 
 TEST(TestProxiesTest, ChromiumLoadsALocalPageThroughTheHttpProxy) {
   Site site;
@@ -205,9 +306,9 @@
   Site site;
   LoopbackHttpProxy proxy("alice", "s3cret");
   ASSERT_NE(proxy.start(), 0);
-  // 6 * 1024 * 1024 is 6291456 bytes, so the upload route has to answer "6291456 v". A body this
-  // large cannot pass in a single read or write of ordinary size.
-  const std::string body(6 * 1024 * 1024, 'v');
+  // kLargeSize is 6291456 bytes, so the upload route has to answer "6291456 v". A body this large
+  // cannot pass in a single read or write of ordinary size.
+  const std::string body(kLargeSize, 'v');
   net::HttpClient client;
   struct Case {
     const char* password;
@@ -232,6 +333,39 @@
   EXPECT_TRUE(hasRequest(proxy.log(), "POST", site.port(), "/upload", true));
   EXPECT_TRUE(hasRequest(proxy.log(), "POST", site.port(), "/upload", false));
   EXPECT_GE(proxy.challenges(), 1);
+}
+
+TEST(TestProxiesTest, HttpClientFetchesSeveralMegabytesSideBySideWhileAnotherRequestWaits) {
+  Site site;
+  LoopbackHttpProxy proxy;
+  ASSERT_NE(proxy.start(), 0);
+  // The site holds this request until the downloads are done, so a proxy that served one connection
+  // at a time would not get to them.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return fetchThrough(proxy.address(), site.url("/silent")); });
+  ASSERT_TRUE(site.silent().waitArrived(2min));
+
+  const std::vector<std::string> paths = {"/download", "/download?part=1", "/download?part=2&of=3"};
+  std::vector<std::future<Fetched>> downloads;
+  for (const std::string& path : paths) {
+    downloads.push_back(std::async(
+        std::launch::async, [&, path] { return fetchThrough(proxy.address(), site.url(path)); }));
+  }
+  for (std::future<Fetched>& download : downloads) {
+    Fetched fetched = download.get();
+    EXPECT_EQ(fetched.status.substr(0, 3), "200") << fetched.status;
+    EXPECT_TRUE(isLargeFile(fetched.bytes));
+  }
+
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  site.silent().release();
+  EXPECT_EQ(waiting.get().status.substr(0, 3), "200");
+  // The query belongs to the logged path, which tells the downloads apart.
+  auto log = proxy.log();
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(hasRequest(log, "GET", site.port(), path, true)) << path;
+  }
+  EXPECT_TRUE(hasRequest(log, "GET", site.port(), "/silent", true));
 }
 
 TEST(TestProxiesTest, ConnectTunnelsToTheTargetAndKeepsAliveAfterAChallenge) {
@@ -265,6 +399,76 @@
   EXPECT_EQ(proxy.challenges(), 1);
 }
 
+TEST(TestProxiesTest, LargeBodiesPassTheTunnelsOfBothProxiesUnchangedEitherWay) {
+  Site site;
+  LoopbackHttpProxy http;
+  LoopbackSocks5Proxy socks;
+  ASSERT_NE(http.start(), 0);
+  ASSERT_NE(socks.start(), 0);
+  // Both requests are built before a tunnel is opened, because the site soon closes a connection on
+  // which nothing arrives.
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(site.port()) + "\r\n";
+  const std::string get = "GET /download HTTP/1.1\r\n" + host + "\r\n";
+  const std::string post = "POST /upload HTTP/1.1\r\n" + host +
+                           "Content-Type: application/octet-stream\r\nContent-Length: " +
+                           std::to_string(kLargeSize) + "\r\n\r\n" + std::string(kLargeSize, 'v');
+  const std::string counted = std::to_string(kLargeSize) + " v";
+  struct Case {
+    const char* name;
+    int proxyPort;
+    bool (*open)(RawConnection&, int);
+  };
+  for (const Case& c :
+       {Case{"CONNECT", http.port(), openHttpTunnel}, Case{"SOCKS5", socks.port(), openSocksTunnel}}) {
+    SCOPED_TRACE(c.name);
+    RawConnection download(c.proxyPort);
+    ASSERT_TRUE(download.connected());
+    ASSERT_TRUE(c.open(download, site.port()));
+    ASSERT_TRUE(download.send(get));
+    EXPECT_NE(download.readUntil("\r\n\r\n").find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_TRUE(isLargeFile(download.readBytes(kLargeSize)));
+
+    RawConnection upload(c.proxyPort);
+    ASSERT_TRUE(upload.connected());
+    ASSERT_TRUE(c.open(upload, site.port()));
+    ASSERT_TRUE(upload.send(post));
+    EXPECT_NE(upload.readUntil("\r\n\r\n").find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_EQ(upload.readBytes(counted.size()), counted);
+  }
+}
+
+TEST(TestProxiesTest, Socks5LogsADestinationOutOfReachForEachAddressType) {
+  using Type = Socks5Request::AddressType;
+  struct Case {
+    std::string destination;
+    Type type;
+    const char* host;
+  };
+  for (const Case& c : {Case{kSocksIpv4Loopback, Type::kIpv4, "127.0.0.1"},
+                        Case{kSocksLocalhost, Type::kDomain, "localhost"},
+                        Case{kSocksIpv6Loopback, Type::kIpv6, "::1"}}) {
+    SCOPED_TRACE(c.host);
+    LoopbackSocks5Proxy proxy;
+    ASSERT_NE(proxy.start(), 0);
+    // Chosen once the proxy listens, so that the proxy cannot be given this port itself.
+    const int closedPort = closedLoopbackPort();
+    ASSERT_NE(closedPort, 0);
+    RawConnection connection(proxy.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(socksGreet(connection));
+    ASSERT_TRUE(connection.send(socksConnect(c.destination, closedPort)));
+    // Which failure the proxy names is left open; it must not be a success.
+    EXPECT_NE(connection.readBytes(2), std::string("\x05\x00", 2));
+    // The reply may come before the log entry.
+    ASSERT_TRUE(eventually([&] { return proxy.log().size() == 1; }));
+    Socks5Request request = proxy.log().front();
+    EXPECT_EQ(request.type, c.type);
+    EXPECT_EQ(request.host, c.host);
+    EXPECT_EQ(request.port, closedPort);
+    EXPECT_FALSE(request.connected);
+  }
+}
+
 TEST(TestProxiesTest, StopEndsOpenTunnelsAndIdleConnections) {
   Site site;
   LoopbackHttpProxy http;
@@ -281,11 +485,7 @@
   ASSERT_TRUE(tunnel.send("CONNECT " + target + " HTTP/1.1\r\n\r\n"));
   EXPECT_NE(tunnel.readUntil("\r\n\r\n").find("200"), std::string::npos);
   // SOCKS5: no authentication, then CONNECT to 127.0.0.1:port.
-  std::string request("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
-  // The port goes out high byte first: 8080 is 0x1F90, sent as 1F and then 90. The explicit length
-  // of 11 above is needed because the bytes include zeros, at which a plain C string would end.
-  request += static_cast<char>(site.port() >> 8);
-  request += static_cast<char>(site.port() & 0xFF);
+  std::string request = kSocksGreeting + socksConnect(kSocksIpv4Loopback, site.port());
   // The greeting and the CONNECT go out together, without waiting for the proxy to choose a
   // method, so both replies can be awaited as one run of bytes.
   ASSERT_TRUE(socksTunnel.send(request));
